The codec's file system only works on top of a `sqlite3_vfs` of version 3. If the one beneath is version 1 or 2, the `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` forwarders call through fields it may not have, and on version 1 so does `xCurrentTimeInt64`. Please let the codec sit on these older file systems too. The millisecond clock should still give the right time, and the system call methods should report that there is nothing to override or list. Results must stay the same wherever the file system beneath has the method.

The last four file system forwarders call straight through `under (vfs)` without checking anything. Their comment says why: `xCurrentTimeInt64` arrived with version 2 of `sqlite3_vfs`, the three system call methods arrived with version 3, and the code relies on the version that `passThroughFileSystem` asks for. Its declared contract is indeed an underlying file system of version 3 or later.

That requirement is stricter than the work needs. An older `sqlite3_vfs` may end before these fields, so reading one of them picks up whatever lies behind the structure, and calling it is undefined behaviour. A version 2 or 3 structure can also hold a null pointer there, and that crashes as well. `passThroughFileSystem` installs all four forwarders whatever it is given, so SQLite has no way to tell from the codec's table that the method beneath is missing.

One option is to leave the four entries of `vfs` null when `underlying` is too old. I decide against it, because the function is declared to set every method but `xOpen`, and a table with holes moves the checking to whoever calls through it. Answering inside the forwarder is also what this code already does elsewhere: the opening comment says that the shared memory calls check what the real file offers and otherwise answer for it. `forwardGetLastError` likewise answers 0 when the method beneath is null. I follow that pattern.

The order of the checks matters. The version has to be tested before the pointer is read, since the pointer may not exist in an older structure. I put this into two small helpers next to `under`. `hasCurrentTimeInt64` tests for version 2 and then for a non-null pointer. `hasSystemCalls` tests only for version 3, and each system call forwarder then checks its own pointer. That way a file system that supplies only one of the three keeps getting calls to that one, as it does today.

The clock has a real substitute. `xCurrentTime` belongs to the first version of the structure and gives the Julian day as a double, while `xCurrentTimeInt64` gives the same Julian day in milliseconds. Multiplying the days by 86400000 therefore converts one into the other. If the older clock fails, I return its result code and leave `out` alone, because a time computed from a failed reading would look valid.

Take a version 1 file system whose `xCurrentTime` stores 2460000.5 and returns `SQLITE_OK`. Under the present lines, `forwardCurrentTimeInt64` calls through a field that this version does not define, so no result can be predicted. Under the new lines it stores 212544043200000 and returns `SQLITE_OK`. With a version 3 file system that fills in `xCurrentTimeInt64`, both forms make the same call with the same arguments and return its result.

The conversion does cost some precision. A double of this magnitude resolves to a few hundredths of a millisecond, and the cast drops the fraction, so the value can come out one millisecond low. I accept that for a fallback, and file systems with the integer clock are not affected by it.

The system call methods have no substitute, so their answers have to say that nothing is there. `xSetSystemCall` returns `SQLITE_NOTFOUND`, SQLite's code for a name it cannot override. `xGetSystemCall` returns a null pointer, which means there is no such call, and `xNextSystemCall` returns a null pointer, which ends the listing. On a version 2 file system, setting a call named "open" therefore gives `SQLITE_NOTFOUND`, whereas the present line calls through a field from version 3. Returning `SQLITE_OK` would be worse, because the caller would believe that the override had taken effect.

The comment above these forwarders and the opening comment both need to describe the new behaviour, and a short remark where the four entries are assigned explains why they are set for every version. The declared requirement of version 3 becomes stricter than necessary, but it misleads no caller into anything unsafe and can be relaxed separately. It still has to be checked whether the code that picks the underlying file system turns older versions away before it gets this far.

A test can build a small `sqlite3_vfs`, hand it to `passThroughFileSystem` and call the methods of the resulting table directly. With `iVersion` set to 1 and functions that fail the test placed in the later fields, it should pin the converted time, the passing on of an error from `xCurrentTime` with `out` unchanged, and the three system call answers. Version 2 should use its own integer clock but still give the system call answers. Version 3 should see all four calls arrive with the underlying structure as first argument, and a version 3 structure with null pointers should get the fallbacks.

@@ -3,7 +3,8 @@
  * arguments nor results. A file call finds its target through realFileOf, a file system call
  * through the pointer that passThroughFileSystem stores in pAppData, so that function must run
  * before any of the file system forwarders is called. The shared memory calls first check that the
- * real file offers them and otherwise answer for it. The two functions at the end put the
+ * real file offers them and otherwise answer for it, and the methods that later versions of
+ * sqlite3_vfs added do the same for the file system. The two functions at the end put the
  * forwarders into the tables SQLite calls through.
  */
 #include "storage/PageCodecForwarders.h"
@@ -64,6 +65,17 @@
 //==============================================================================
 sqlite3_vfs* under (sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*> (vfs->pAppData); }
 
+// The version is tested before the field is read, because an older structure may end before it.
+bool hasCurrentTimeInt64 (sqlite3_vfs* vfs)
+{
+    return under (vfs)->iVersion >= 2 && under (vfs)->xCurrentTimeInt64 != nullptr;
+}
+
+// Says only that the three system call fields exist; each of them may still be null.
+bool hasSystemCalls (sqlite3_vfs* vfs) { return under (vfs)->iVersion >= 3; }
+
+constexpr double millisecondsPerDay = 86400000.0;
+
 int forwardDelete (sqlite3_vfs* vfs, const char* name, int syncDir) { return under (vfs)->xDelete (under (vfs), name, syncDir); }
 int forwardAccess (sqlite3_vfs* vfs, const char* name, int flags, int* out) { return under (vfs)->xAccess (under (vfs), name, flags, out); }
 int forwardFullPathname (sqlite3_vfs* vfs, const char* name, int size, char* out) { return under (vfs)->xFullPathname (under (vfs), name, size, out); }
@@ -78,13 +90,39 @@
 int forwardCurrentTime (sqlite3_vfs* vfs, double* out) { return under (vfs)->xCurrentTime (under (vfs), out); }
 // Where the file system beneath has no such method, the answer is 0 and out is left untouched.
 int forwardGetLastError (sqlite3_vfs* vfs, int size, char* out) { return under (vfs)->xGetLastError != nullptr ? under (vfs)->xGetLastError (under (vfs), size, out) : 0; }
+
 // This method arrived with version 2 of sqlite3_vfs and the three system call methods below with
-// version 3; they are called without a null check, hence the version passThroughFileSystem asks
-// for.
-int forwardCurrentTimeInt64 (sqlite3_vfs* vfs, sqlite3_int64* out) { return under (vfs)->xCurrentTimeInt64 (under (vfs), out); }
-int forwardSetSystemCall (sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) { return under (vfs)->xSetSystemCall (under (vfs), name, call); }
-sqlite3_syscall_ptr forwardGetSystemCall (sqlite3_vfs* vfs, const char* name) { return under (vfs)->xGetSystemCall (under (vfs), name); }
-const char* forwardNextSystemCall (sqlite3_vfs* vfs, const char* name) { return under (vfs)->xNextSystemCall (under (vfs), name); }
+// version 3, so each has an answer of its own for a file system beneath that lacks it.
+int forwardCurrentTimeInt64 (sqlite3_vfs* vfs, sqlite3_int64* out)
+{
+    if (hasCurrentTimeInt64 (vfs))
+        return under (vfs)->xCurrentTimeInt64 (under (vfs), out);
+
+    // Both clocks give the Julian day, xCurrentTime in days and this one in milliseconds. If the
+    // older clock fails, out is left untouched.
+    double days = 0.0;
+    const int result = under (vfs)->xCurrentTime (under (vfs), &days);
+    if (result == SQLITE_OK)
+        *out = static_cast<sqlite3_int64> (days * millisecondsPerDay);
+    return result;
+}
+
+int forwardSetSystemCall (sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call)
+{
+    // Not SQLITE_OK, which would claim that the override had taken effect.
+    return hasSystemCalls (vfs) && under (vfs)->xSetSystemCall != nullptr ? under (vfs)->xSetSystemCall (under (vfs), name, call) : SQLITE_NOTFOUND;
+}
+
+sqlite3_syscall_ptr forwardGetSystemCall (sqlite3_vfs* vfs, const char* name)
+{
+    return hasSystemCalls (vfs) && under (vfs)->xGetSystemCall != nullptr ? under (vfs)->xGetSystemCall (under (vfs), name) : nullptr;
+}
+
+const char* forwardNextSystemCall (sqlite3_vfs* vfs, const char* name)
+{
+    // A null name ends the listing, so without the method the list is empty.
+    return hasSystemCalls (vfs) && under (vfs)->xNextSystemCall != nullptr ? under (vfs)->xNextSystemCall (under (vfs), name) : nullptr;
+}
 } // namespace
 
 sqlite3_io_methods passThroughFileMethods()
@@ -124,6 +162,8 @@
     vfs.xSleep = forwardSleep;
     vfs.xCurrentTime = forwardCurrentTime;
     vfs.xGetLastError = forwardGetLastError;
+    // Set whatever the version of underlying, since these four answer for it where it has no such
+    // method.
     vfs.xCurrentTimeInt64 = forwardCurrentTimeInt64;
     vfs.xSetSystemCall = forwardSetSystemCall;
     vfs.xGetSystemCall = forwardGetSystemCall;
